The pass-through test checks only the pixels inside the destination rectangle, so a hook that spills into the rest of the band goes unnoticed. For broken data it says that nothing is drawn, yet it looks only at the return value and the state flags. Its single picture is 40 pixels wide, which needs no row padding, and no clip is ever passed. Compare the band area outside the drawn part too, confirm that broken data leaves it alone, and cover a picture with padded rows and a rectangular clip through both hooks.

The test hands a 40 x 24 JPEG to DrvCopyBits and to DrvStretchBlt and compares the result with libjpeg's own decode. The comparison lives in the expect_band lambda, which walks 24 rows of 40 pixels from a given corner. Inside that rectangle it is exact, byte by byte. Outside it the lambda reads nothing, so the test says nothing about the rest of the band.

That matters because a band is shared by everything on the page. If the DrvStretchBlt call at {100, 20, 140, 44} also overwrites pixel (99, 20), or wipes the picture that DrvCopyBits put at {10, 5, 50, 29}, the present checks still pass. A stray write of this kind is a likely mistake where a decoded bitmap is copied to the band, so it deserves a check.

The broken-data part has a similar gap. Its comment says that the hook fails and draws nothing, but the lines below it check that DrvCopyBits returns FALSE and that two state bits are clear. A hook that fills {150, 0, 190, 24} with garbage and then returns FALSE satisfies both. The claim about drawing can be checked directly by comparing the band before and after the call.

The choice of picture hides another class of error. A row of 40 pixels takes 120 bytes, which is already a multiple of 4, so the padded and the unpadded row length are the same. Code that mixes up the two passes with this picture. With 37 pixels a row takes 111 bytes and a 24-bit bitmap pads it to 112. If rows are written 111 bytes apart and read 112 apart, row 1 is off by one byte and row 18 by 18 bytes, which is six whole pixels.

A height of 19 goes well with that width. Neither 37 nor 19 is a multiple of 8, so the last JPEG blocks in both directions are only partly used. The expected rows still come from RampJpeg, which takes any width and height and asks libjpeg for the decode, so I need no new reference data.

The clip argument is nullptr in each hook call today. The decoder's interface takes a clip rectangle alongside the destination and source rectangles, so clipping concerns the pass-through route itself and not only the final copy. I want a DC_RECT clip strictly inside the destination, so that all four edges are exercised. The decisive check is then that the pixels of the destination outside the clip keep their old value.

All of this needs one comparison over the whole band area instead of one over the picture. I make it a fixture method, ExpectBand, which visits each of the 200 x 60 pixels. Inside the drawn rectangle it expects the picture's pixel, and outside it expects what the band held before the call. Destination and drawn rectangle are separate parameters, because under a clip the picture's corner still follows the destination while only the clip's bounds are painted.

The first draw in each test is a special case. The test clears kStateBandErased before it, so the hook probably erases the band as part of that call, and a copy taken beforehand says nothing about the outside afterwards. For that draw I pass an empty copy, which ExpectBand takes as leaving the outside unchecked. Later draws get a real copy taken after the first one. The alternative is to paint a background by hand and set the flag, but that would have the test imitate the driver's own erasing.

The copy itself is simple. BandCopy collects kTestBandCy rows of kTestBandCx pixels without padding, which is 36,000 bytes, so taking it several times costs little. It reads through BandPixel, which uses pvScan0 and the signed lDelta exactly as the lambda does. The two constants also replace the literal 200 and 60 in SetUp, so the compared area cannot drift away from the band size that the record is given.

The picture becomes a small struct, RampPicture, holding its size, the expected rows and the JPEG bytes. Three tests need the same SURFOBJ with BMF_JPEG, pvBits and cjBits, and repeating that set-up would bury what differs between them. The order of the members matters: RampJpeg fills bgr while jpeg is being initialised, so bgr has to be declared first or its later construction would discard the rows.

A concrete case shows the difference for clipping. The picture goes to {60, 20, 100, 44} with a clip of {68, 24, 85, 37}. Band pixel (68, 24) has to show picture pixel (8, 4), which the ramp encodes from red 72, green 44 and blue 132. Band pixel (60, 20) lies inside the destination but outside the clip, so it has to keep its earlier value. A hook that ignores the clip puts picture pixel (0, 0) there and fails at once, whereas the present test never sends a clip and cannot notice.

For broken data, take band pixel (150, 0). Under the present lines its value is never read. Under the new lines it is part of the copy taken just before the call, and the band has to equal that copy afterwards. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch should give one sentence and not a printout of the first few bytes of each vector.

None of the present checks may get weaker. The first DrvCopyBits call is still compared pixel by pixel over its whole rectangle, the stretch is compared over its rectangle and now around it, and the failure result and the flag check stay as they are. The failure message now gives band coordinates and says whether the pixel is inside or outside the drawn part. ASSERT_TRUE in a helper leaves only the helper, as it does in the lambda, so one bad pixel still produces one message per comparison.

The clip object comes from EngCreateClip and has to go back through EngDeleteClip, even when an assertion ends the test early. A unique_ptr with that function as its deleter covers this, at the cost of including memory. I set iFComplexity to FC_RECT together with DC_RECT, since a single rectangle is what the clip describes. Both hooks get their own destination and clip bounds, with a fresh copy of the band between them, so a failure names the hook responsible.

@@ -1,8 +1,10 @@
 // Pass-through sources at the hooks' source steps: a JPEG handed to DrvCopyBits and
-// DrvStretchBlt is decoded by the decoder beside the driver and drawn as libjpeg decodes it.
+// DrvStretchBlt is decoded by the decoder beside the driver and drawn as libjpeg decodes it,
+// within the clip and without touching the rest of the band.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,31 @@
   return bytes;
 }
 
+// The part of the band the tests draw in and compare.
+constexpr LONG kTestBandCx = 200;
+constexpr LONG kTestBandCy = 60;
+
+// A ramp picture: the JPEG a hook is given and the pixels the band has to show for it.
+struct RampPicture {
+  RampPicture(LONG width, LONG height) : w(width), h(height), jpeg(RampJpeg(width, height, &bgr)) {}
+
+  // The surface of an undecoded source: pvBits holds the encoded bytes, and there are no scan lines.
+  SURFOBJ Source() {
+    SURFOBJ src{};
+    src.sizlBitmap = {w, h};
+    src.iBitmapFormat = BMF_JPEG;
+    src.pvBits = jpeg.data();
+    src.cjBits = ULONG(jpeg.size());
+    return src;
+  }
+  const uint8_t* Pixel(LONG x, LONG y) const { return &bgr[(size_t(y) * w + x) * 3]; }
+
+  LONG w, h;
+  // Declared before jpeg, whose initialiser fills it.
+  std::vector<uint8_t> bgr;
+  std::vector<uint8_t> jpeg;
+};
+
 class PassThrough : public PdevFixture {
  protected:
   void SetUp() override {
@@ -87,8 +114,8 @@
     dev_ = EngLockSurface(surface_);
     ASSERT_NE(dev_, nullptr);
     pdev_->pd_StateFlags &= ~kStateIgnoreDrawing;
-    pdev_->pd_BandCx = 200;
-    pdev_->pd_BandCy = 60;
+    pdev_->pd_BandCx = kTestBandCx;
+    pdev_->pd_BandCy = kTestBandCy;
     // The decoder lies beside the driver file the record names.
     path_ = HostPathToWin((fs::read_symlink("/proc/self/exe").parent_path() / RARIVA_DRIVER_FILE).string());
     // The driver info is copied and the path replaced in the copy, so the fixture's own record
@@ -109,6 +136,30 @@
     DrvDisablePDEV(pdev_);
     PdevFixture::TearDown();
   }
+  const uint8_t* BandPixel(LONG x, LONG y) const {
+    const SURFOBJ* band = pdev_->pd_BandSurface;
+    return static_cast<const uint8_t*>(band->pvScan0) + y * band->lDelta + x * 3;
+  }
+  // The band's pixels now, as B, G, R rows without padding.
+  std::vector<uint8_t> BandCopy() const {
+    std::vector<uint8_t> copy;
+    for (LONG y = 0; y < kTestBandCy; ++y) copy.insert(copy.end(), BandPixel(0, y), BandPixel(kTestBandCx, y));
+    return copy;
+  }
+  // Inside drawn the band shows the picture placed at dest, outside it what before holds. An
+  // empty before leaves the outside unchecked, for the draw that also erases the band.
+  void ExpectBand(const RampPicture& p, const RECTL& dest, const RECTL& drawn, const std::vector<uint8_t>& before,
+                  const char* what) const {
+    for (LONG y = 0; y < kTestBandCy; ++y)
+      for (LONG x = 0; x < kTestBandCx; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        if (!inside && before.empty()) continue;
+        const uint8_t* w = inside ? p.Pixel(x - dest.left, y - dest.top) : &before[(size_t(y) * kTestBandCx + x) * 3];
+        const uint8_t* got = BandPixel(x, y);
+        ASSERT_TRUE(got[0] == w[0] && got[1] == w[1] && got[2] == w[2])
+            << what << " at " << x << "," << y << (inside ? " inside" : " outside") << " the drawn part";
+      }
+  }
   Pdev* pdev_ = nullptr;
   HSURF surface_ = nullptr;
   SURFOBJ* dev_ = nullptr;
@@ -118,40 +169,71 @@
 };
 
 TEST_F(PassThrough, JpegSourcesAreDrawnAsLibjpegDecodesThem) {
-  std::vector<uint8_t> want;
-  std::vector<uint8_t> jpeg = RampJpeg(40, 24, &want);
-  SURFOBJ src{};
-  src.sizlBitmap = {40, 24};
-  src.iBitmapFormat = BMF_JPEG;
-  src.pvBits = jpeg.data();
-  src.cjBits = ULONG(jpeg.size());
-  const SURFOBJ* band = pdev_->pd_BandSurface;
-  auto expect_band = [&](LONG ox, LONG oy, const char* what) {
-    for (LONG y = 0; y < 24; ++y)
-      for (LONG x = 0; x < 40; ++x) {
-        const uint8_t* got = static_cast<const uint8_t*>(band->pvScan0) + (oy + y) * band->lDelta + (ox + x) * 3;
-        const uint8_t* w = &want[(size_t(y) * 40 + x) * 3];
-        ASSERT_TRUE(got[0] == w[0] && got[1] == w[1] && got[2] == w[2]) << what << " at " << x << "," << y;
-      }
-  };
+  RampPicture p(40, 24);
+  SURFOBJ src = p.Source();
   // The rectangle is 50 - 10 = 40 wide and 29 - 5 = 24 high, the size of the JPEG, so no scaling
   // can blur the comparison.
   RECTL dest = {10, 5, 50, 29};
   POINTL zero{0, 0};
   pdev_->pd_StateFlags &= ~kStateBandErased;
   ASSERT_TRUE(DrvCopyBits(dev_, &src, nullptr, nullptr, &dest, &zero)) << RarivaGdiLastRefusal();
-  expect_band(10, 5, "DrvCopyBits");
+  ExpectBand(p, dest, dest, {}, "DrvCopyBits");
+  std::vector<uint8_t> before = BandCopy();
   // The same source through a 1:1 stretch.
   RECTL dest2 = {100, 20, 140, 44}, s = {0, 0, 40, 24};
   ASSERT_TRUE(DrvStretchBlt(dev_, &src, nullptr, nullptr, nullptr, nullptr, nullptr, &dest2, &s, nullptr, COLORONCOLOR));
-  expect_band(100, 20, "DrvStretchBlt");
+  ExpectBand(p, dest2, dest2, before, "DrvStretchBlt");
   // Broken data: the hook fails and draws nothing.
-  std::vector<uint8_t> broken(jpeg.begin(), jpeg.begin() + 20);
+  before = BandCopy();
+  std::vector<uint8_t> broken(p.jpeg.begin(), p.jpeg.begin() + 20);
   src.pvBits = broken.data();
   src.cjBits = ULONG(broken.size());
   RECTL dest3 = {150, 0, 190, 24};
   EXPECT_FALSE(DrvCopyBits(dev_, &src, nullptr, nullptr, &dest3, &zero));
   EXPECT_EQ(pdev_->pd_StateFlags & (kStateBandCopyDrawing | kStateHalftoneOriginBand), 0u);
+  EXPECT_TRUE(BandCopy() == before) << "broken data changed the band";
+}
+
+// 37 pixels take 111 bytes, which a 24-bit bitmap pads to 112, and neither side of the picture
+// is a multiple of the 8 pixels of a JPEG block.
+TEST_F(PassThrough, PaddedRowsKeepTheirPixelsInPlace) {
+  RampPicture p(37, 19);
+  SURFOBJ src = p.Source();
+  RECTL dest = {11, 3, 48, 22};
+  POINTL zero{0, 0};
+  pdev_->pd_StateFlags &= ~kStateBandErased;
+  ASSERT_TRUE(DrvCopyBits(dev_, &src, nullptr, nullptr, &dest, &zero)) << RarivaGdiLastRefusal();
+  ExpectBand(p, dest, dest, {}, "DrvCopyBits");
+  const std::vector<uint8_t> before = BandCopy();
+  RECTL dest2 = {101, 30, 138, 49}, s = {0, 0, 37, 19};
+  ASSERT_TRUE(DrvStretchBlt(dev_, &src, nullptr, nullptr, nullptr, nullptr, nullptr, &dest2, &s, nullptr, COLORONCOLOR));
+  ExpectBand(p, dest2, dest2, before, "DrvStretchBlt");
+}
+
+TEST_F(PassThrough, ClipLimitsWhatAJpegSourceDraws) {
+  RampPicture p(40, 24);
+  SURFOBJ src = p.Source();
+  // A whole picture first: it gets the band erased, so the copies below show the outside reliably.
+  RECTL dest = {0, 0, 40, 24};
+  POINTL zero{0, 0};
+  pdev_->pd_StateFlags &= ~kStateBandErased;
+  ASSERT_TRUE(DrvCopyBits(dev_, &src, nullptr, nullptr, &dest, &zero)) << RarivaGdiLastRefusal();
+  std::vector<uint8_t> before = BandCopy();
+  std::unique_ptr<CLIPOBJ, decltype(&EngDeleteClip)> clip(EngCreateClip(), &EngDeleteClip);
+  ASSERT_NE(clip.get(), nullptr);
+  clip->iDComplexity = DC_RECT;
+  clip->iFComplexity = FC_RECT;
+  // The clip lies inside the destination on all four sides.
+  RECTL dest2 = {60, 20, 100, 44};
+  clip->rclBounds = {68, 24, 85, 37};
+  ASSERT_TRUE(DrvCopyBits(dev_, &src, clip.get(), nullptr, &dest2, &zero)) << RarivaGdiLastRefusal();
+  ExpectBand(p, dest2, clip->rclBounds, before, "clipped DrvCopyBits");
+  before = BandCopy();
+  RECTL dest3 = {120, 20, 160, 44}, s = {0, 0, 40, 24};
+  clip->rclBounds = {128, 24, 145, 37};
+  ASSERT_TRUE(
+      DrvStretchBlt(dev_, &src, nullptr, clip.get(), nullptr, nullptr, nullptr, &dest3, &s, nullptr, COLORONCOLOR));
+  ExpectBand(p, dest3, clip->rclBounds, before, "clipped DrvStretchBlt");
 }
 
 }  // namespace
